mkfxtex cannot describe a straight colour blend. Beams, trails and glow strips need one that runs across or down the texture, and today the closest thing is a grid line that spells out a colour for every step by hand. Please add a `linear` texture kind: `linear PATH WIDTH HEIGHT AXIS STOPS R G B A ...`. AXIS is `x` (left to right) or `y` (top to bottom), and STOPS is the number of colours, at least 2 and at most the pixels along that axis. The colours are evenly spaced, the first and last landing exactly on the edge pixels. Existing descriptions must give the same textures.

The kinds that `parseLine` accepts after the size check are `grid`, `solid`, `radial` and `ring`. Anything else reaches the final `return false`, so a `linear` line is refused today. In `draw`, the one branch that varies colour along a straight line is `grid`, and it picks a whole cell from `texture.colors` without mixing neighbours. A smooth ramp over 256 rows therefore needs a grid with 256 rows and 256 written colours, which is tedious to write and has to be rewritten whenever the size changes.

I considered making `grid` blend between its cells through an extra option. That would mix two meanings in one kind: a grid colour fills an area, while a blend colour sits at a point. It would also complicate a line format whose colour list already runs to the end of the line. A separate kind leaves the meaning of grid lines alone and fits the way `parseLine` and `draw` already branch on `kind`.

Two fixed colours would be the smallest version, but a beam profile typically goes from clear to a colour and back to clear, which takes three. So the line carries a count, and `readColors` reads that many colours, just as `grid` passes it `columns * rows`. The width and height go through the same general size parsing as `solid` and `grid`, so the new branch has only the axis, the count and the colours left to read. The colours go into the existing `colors` vector, and the only new state in `Texture` is the direction, `alongX`, which defaults to false.

The count needs bounds on both sides. Fewer than two colours is not a blend, and more colours than pixels along the axis would mean that some are never drawn. The upper bound also rejects an absurd count before any colours are read. Together the bounds imply that the axis is at least two pixels long, so `last`, the index of the final pixel, is at least 1 and can safely be a divisor. A `linear` texture one pixel long along its axis is refused as a result, while one pixel across the axis is fine and is a sensible size for a strip.

For the blend I prefer integer arithmetic to floats. A pixel's position is multiplied by the number of intervals; the quotient by `last` selects the colour before it, and the remainder is the distance towards the next one. When the remainder is 0, the stored colour is returned unchanged. This makes the edge pixels exact, and it also means the final pixel never looks up a colour beyond the end of the vector. Adding `last / 2` before dividing rounds each channel to the nearest value. With sides of at most 4096 the products are far below the range of `U32`.

Take `linear beam 1 5 y 3 255 255 255 0 255 255 255 255 255 255 255 0`. Under the present lines `parseLine` returns false, because no branch matches the kind. Under the new lines `last` is 4 and the positions are 0, 2, 4, 6 and 8. Rows 0, 2 and 4 take the three written colours directly. Rows 1 and 3 lie halfway, so their alpha is (255 * 2 + 2) / 4 = 128. The alphas from top to bottom are 0, 128, 255, 128 and 0, and the other channels stay at 255.

All four channels blend independently, without weighting colour by alpha. If a clear colour is written as black, the pixels between it and a white one turn grey as well as translucent. An author who wants a pure fade repeats the same red, green and blue with alpha 0, as in the example. I think that is the right behaviour for a description that states channels literally, and the format comment should say that every channel blends.

A test should pin the five alphas above, and an `x` case four pixels wide with red going from 0 to 255, which gives 0, 85, 170 and 255. It should also check that an axis other than `x` or `y`, a count of 1, a count above the axis length, and a colour too few or too many are all refused. One existing `grid` and one `solid` line should be compared too, since their branches keep their conditions and only gain a neighbour.

@@ -10,6 +10,11 @@
 //   ring   PATH SIZE INNER  R G B A  (a SIZE x SIZE square: the colour between
 //                                  INNER percent of the inscribed circle's
 //                                  radius and that circle, clear elsewhere)
+//   linear PATH WIDTH HEIGHT AXIS STOPS  R G B A ...   (STOPS colours, evenly
+//                                  spaced from the first pixel to the last along
+//                                  AXIS: x is left to right, y top to bottom;
+//                                  every channel blends in between; at least 2
+//                                  stops, at most one per pixel of the axis)
 //
 // Channels are 0..255.  Paths are relative and never climb out of OUTDIR.
 #include "core/frameAllocator.h"
@@ -38,6 +43,8 @@
    U32 rows = 1;
    /// A ring's hole, in percent of its outer radius.
    U32 inner = 0;
+   /// A linear blend runs from left to right; else from top to bottom.
+   bool alongX = false;
    std::vector<ColorI> colors;
 };
 
@@ -96,9 +103,41 @@
          return false;
       return readColors(in, texture->columns * texture->rows, &texture->colors);
    }
+   if (texture->kind == "linear")
+   {
+      std::string axis;
+      U32 stops = 0;
+      if (!(in >> axis >> stops) || (axis != "x" && axis != "y"))
+         return false;
+      texture->alongX = axis == "x";
+      if (stops < 2 || stops > (texture->alongX ? texture->width : texture->height))
+         return false;
+      return readColors(in, stops, &texture->colors);
+   }
    if (texture->kind == "solid" || texture->kind == "radial" || texture->kind == "ring")
       return readColors(in, 1, &texture->colors);
    return false;
+}
+
+/// The colour of one pixel of a linear texture.  parseLine took at least two
+/// colours and no more than the axis has pixels, so last is never 0.
+ColorI linearColor(const Texture& texture, U32 x, U32 y)
+{
+   const U32 last = (texture.alongX ? texture.width : texture.height) - 1;
+   const U32 place = (texture.alongX ? x : y) * U32(texture.colors.size() - 1);
+   const U32 index = place / last;
+   const U32 step = place % last;
+   const ColorI& from = texture.colors[index];
+   if (step == 0)
+      return from;
+   const ColorI& to = texture.colors[index + 1];
+   // Rounded to the nearest value.
+   const auto blend = [step, last](U8 a, U8 b)
+   {
+      return U8((U32(a) * (last - step) + U32(b) * step + last / 2) / last);
+   };
+   return ColorI(blend(from.red, to.red), blend(from.green, to.green),
+                 blend(from.blue, to.blue), blend(from.alpha, to.alpha));
 }
 
 GBitmap* draw(const Texture& texture)
@@ -113,6 +152,8 @@
          if (texture.kind == "grid")
             color = texture.colors[(y * texture.rows / texture.height) * texture.columns +
                                    x * texture.columns / texture.width];
+         else if (texture.kind == "linear")
+            color = linearColor(texture, x, y);
          else if (texture.kind == "radial")
          {
             const F32 dx = F32(x) + 0.5f - radius;
